The account lookup gives up on long names. When the user name or the account's domain needs more than 256 characters, terminator included, the lookup fails and both names are dropped. The user item then has no name to show. On a machine that finds its domain controller the domain is empty as well, even if only the user name was too long. Windows says how much room such a name needs, so a long name should come out whole. Names that fit today must read as before, and a lookup that still fails must leave no partial name.

The lookup in `lookUpTokenUser` writes into two arrays of `kNameLength` characters, and `kNameLength` is 256. It passes that size for both the name and the domain, calls `lookupAccountSid` once and returns whether the call succeeded. If either name does not fit, the call fails, and nothing in those lines looks at the reason.

The comment on the constant says that 256 covers the longest names with room to spare, but that is not quite true. Windows allows user names of up to 256 characters without the terminator, so the longest legal name needs 257 characters of room. The domain half has no firm limit that I would want to rely on, because the text comes from whichever authority issued the account.

The consequence is wider than one missing name. `Refresh` reacts to a failed lookup by emptying both `name` and `domain`, which is right, since the buffers may hold a fragment. But it means that a user name that is too long also discards a domain that would have fitted. When `netGetDCName` succeeds, `domainName_` is then set from the emptied buffer and the function returns.

There is a second cost. `DomainName` looks again while the name is still unknown, as its declaration says, and the account measure asks for the domain through it. With a name that can never fit, each such request probably repeats the whole lookup, including the network call, and ends with the same empty result. So this failure does not heal with time, unlike a lookup that fails because something is briefly unavailable.

The information needed to do better is already handed back. When `LookupAccountSidW` fails for want of room, it sets `ERROR_INSUFFICIENT_BUFFER` and writes the required size, terminator included, into each size argument. The present lines receive those values in `nameSize` and `domainSize` and drop them on return. The way out is to read them, make that much room and ask a second time.

The smallest alternative is to raise the constant to 257 or to something generous such as 1024. That would cover the documented user name limit, but it keeps a guess where the system offers an exact answer, and the domain would still depend on the guess. Another option is to ask with zero sizes first and allocate afterwards, as the token query does. That would double the calls for the ordinary short name, and a lookup by SID may go over the network. Starting with 256 and asking again only when told to keeps the common case at one call.

Growing the room means that the buffer, its capacity and the size argument have to stay in step, twice over. I put them together in a small class, `NameBuffer`, and hold one for the user and one for the domain in `AccountNames`. The class knows whether the call asked for more than it had, can make that room, and can give its text as UTF-8. This takes over the job of the `terminated` template, which only works on arrays whose length is known at compile time, so that template goes.

One detail in making room matters. The call overwrites both sizes, even the one whose buffer was large enough. If the user name needs 301 characters and the domain is `CORP`, the domain's size may come back as 5. Passing that on unchanged would understate the room, so `makeRoom` takes the larger of the current capacity and the reported size, and then sets the size back to the full capacity. Neither buffer ever shrinks.

The second call needs a careful condition. Checking `GetLastError` alone is not enough, because the token query just before it deliberately provokes the same `ERROR_INSUFFICIENT_BUFFER`, and that value could linger if a replaced lookup fails without setting an error. I therefore also require that at least one buffer was reported as too small. Without that, the second call would have the same room as the first and could only fail the same way.

I allow one further attempt and no loop. The first answer states the needed size, so the second call should succeed unless the account is renamed to something still longer between the two calls. In that case the lookup fails as it does today, and a later `Refresh` can succeed. A loop would need a limit of its own to be safe against a source that keeps asking for more, and it would gain almost nothing.

Take a user name of 300 letters in the domain `CORP`, on a machine that finds its controller. Under the present lines the call gets 256 for each size and fails, both arrays are emptied, and `userName_` and `domainName_` become empty strings. Under the new lines the first call fails in the same way but reports 301 for the user. That buffer grows to 301 characters, the domain's stays at 256, and the second call fills both. `userName_` holds all 300 letters and `domainName_` is `CORP`.

For an ordinary name such as `anna` in `CORP`, both versions make one call with 256 and 256 and yield the same two strings. The text is still cut at the terminator with `wcsnlen`, bounded by the capacity, and not taken from the returned size. A replaced lookup that succeeds without updating its sizes therefore keeps working.

The failure path in `Refresh` keeps its meaning. Any failure, including one on the second call, replaces both buffers with fresh zeroed ones, so a fragment cannot reach `userName_` or `domainName_`. The comment there blames want of room in particular, and since that is no longer the main way to fail, I word it for failures in general. Callers see no change in any signature, because everything new is local to this source, and the seam in `AccountSources` already offers the one call I need.

Tests can drive this through the replaceable `lookupAccountSid`. One case should use a fake that honours the sizes with a 300-letter user name and expect the full name together with `CORP`; a second should do the same with a long domain. The boundary deserves a pair: 255 letters should succeed with one call, and 256 letters should need two. Finally, a fake that writes part of a name and always fails with `ERROR_INSUFFICIENT_BUFFER` should leave the user name empty, and it should be called once if it never raises the sizes and twice if it does.

@@ -1,14 +1,17 @@
 // The account and domain lookup behind the user and domain items.
 #include "measures/AccountInfo.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/Utf8.h"
 
 namespace {
 
-// In characters: the longest account and domain names, with room to spare.
-constexpr DWORD kNameLength = 256;
+// In characters, the terminator included: the room each name is given at first.
+// Nearly every name fits; for a longer one the lookup says what it needs.
+constexpr DWORD kFirstNameLength = 256;
 
 // A handle or buffer the lookup was given, handed back through the seam's
 // own release call (CloseHandle for the token, NetApiBufferFree for the
@@ -35,6 +38,38 @@
 using TokenHandle = Released<HANDLE, decltype(&CloseHandle)>;
 using NetBuffer = Released<LPBYTE, decltype(&NetApiBufferFree)>;
 
+// Room for one name that the lookup fills in. The size goes in as the room
+// there is; a call that fails for want of room hands it back as the room needed.
+class NameBuffer {
+public:
+    NameBuffer() : text_(kFirstNameLength), size_(kFirstNameLength) {}
+    WCHAR* text() { return text_.data(); }
+    DWORD* size() { return &size_; }
+    // Whether the last call asked for more room than there is.
+    bool tooSmall() const { return size_ > text_.size(); }
+    // Readies the buffer for another call, with the room the last one asked
+    // for. Never less than before: the call also rewrites a size that was enough.
+    void makeRoom()
+    {
+        text_.assign(std::max<size_t>(text_.size(), size_), L'\0');
+        size_ = static_cast<DWORD>(text_.size());
+    }
+    // The text up to its terminator.
+    std::string utf8() const
+    {
+        return toUtf8(std::wstring_view(text_.data(), wcsnlen(text_.data(), text_.size())));
+    }
+
+private:
+    std::vector<WCHAR> text_;
+    DWORD size_;
+};
+
+struct AccountNames {
+    NameBuffer user;
+    NameBuffer domain;
+};
+
 // A block from the process heap, freed at the end of the scope.
 class HeapBlock {
 public:
@@ -52,9 +87,29 @@
     void* block_;
 };
 
+// The name and domain of the account with this SID. When one of them does not
+// fit, asks once more with the room the first answer calls for.
+bool lookUpSid(const AccountSources& os, PSID sid, AccountNames& names)
+{
+    SID_NAME_USE use;
+    const auto ask = [&] {
+        return os.lookupAccountSid(nullptr, sid, names.user.text(), names.user.size(),
+                                   names.domain.text(), names.domain.size(), &use)
+               != FALSE;
+    };
+    if (ask())
+        return true;
+    // Asking again in the same room would only fail again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER
+        || (!names.user.tooSmall() && !names.domain.tooSmall()))
+        return false;
+    names.user.makeRoom();
+    names.domain.makeRoom();
+    return ask();
+}
+
 // The name and domain of the account this thread runs as.
-bool lookUpTokenUser(const AccountSources& os, WCHAR (&name)[kNameLength],
-                     WCHAR (&domain)[kNameLength])
+bool lookUpTokenUser(const AccountSources& os, AccountNames& names)
 {
     TokenHandle token(os.closeHandle);
     // Only an impersonating thread has a token of its own; the others act as the process.
@@ -71,17 +126,7 @@
     if (block.get() == nullptr
         || !os.getTokenInformation(token.get(), TokenUser, block.get(), size, &size))
         return false;
-    DWORD nameSize = kNameLength, domainSize = kNameLength;
-    SID_NAME_USE use;
-    return os.lookupAccountSid(nullptr, static_cast<TOKEN_USER*>(block.get())->User.Sid, name,
-                               &nameSize, domain, &domainSize, &use)
-           != FALSE;
-}
-
-template <size_t Length>
-std::string terminated(const WCHAR (&text)[Length])
-{
-    return toUtf8(std::wstring_view(text, wcsnlen(text, Length)));
+    return lookUpSid(os, static_cast<TOKEN_USER*>(block.get())->User.Sid, names);
 }
 
 }  // namespace
@@ -93,12 +138,11 @@
 
 void AccountInfo::Refresh()
 {
-    WCHAR name[kNameLength] = {};
-    WCHAR domain[kNameLength] = {};
-    // A lookup that fails for want of room may leave part of a name behind.
-    if (!lookUpTokenUser(sources_, name, domain))
-        name[0] = domain[0] = L'\0';
-    userName_ = terminated(name);
+    AccountNames names;
+    // A lookup that fails may leave part of a name behind.
+    if (!lookUpTokenUser(sources_, names))
+        names = AccountNames();
+    userName_ = names.user.utf8();
 
     // One load of the network library for the whole lookup, not one per call.
     SystemLibrary network("netapi32.dll");
@@ -106,7 +150,7 @@
     if (sources_.netGetDCName(nullptr, nullptr, controller.out()) == NERR_Success) {
         // A local account on a domain machine reports the computer here, and
         // that is what is shown: the account's domain, not the machine's.
-        domainName_ = terminated(domain);
+        domainName_ = names.domain.utf8();
         return;
     }
 
